The camera's screen mapping goes through the inverse of the combined view and projection matrix, so picking depends on the clip distances. A very large farClip, or a nearClip of 0, can turn a perspective pick ray or a screen-to-world point into NaN, and accuracy falls as farClip grows against nearClip. Clip distances should decide only where a pick ray starts. Pointer picking, dragging and on-screen labels rely on this mapping, so for ordinary cameras rays, points, depths and both matrices must stay the same up to rounding, in perspective and orthographic views alike.

All three mapping functions depend on matrices that also carry the clip distances. screenPointToRay inverts viewProjection(), unprojects one point at clip depth -1 and another at clip depth 1, and takes the difference as the direction. screenToWorldPoint builds on that ray. worldToScreenPoint goes the other way through viewProjection() and then computes the depth separately from the transform.

The weak spot is the far-plane point. After unprojection its w should equal 1 / farClip, but in a perspective view it comes out as the difference of two terms that are each close to 1 / (2 * nearClip). With a nearClip of 0.3 and a farClip of 1000 the terms are about 1.6672 and 1.6662, and their difference is 0.001. Neighbouring floats in that range lie about 1.2e-7 apart, so one rounding step is already about one part in 8000 of the result. If the camera stands at the world origin, that mostly slides the point along the ray. If it stands elsewhere, x, y and z carry their own rounding, which does not cancel against that of w, and the direction tilts slightly.

At those settings the error is small, and I do not want to overstate it. It grows with the ratio of farClip to nearClip, though, and at some point the mapping breaks outright. With a farClip of 1e7, the depth entry of the projection matrix rounds to exactly -1, so w for the far point cancels to zero or to a rounding residue. Dividing by that gives infinity or an arbitrary point, and normalising an infinite vector gives NaN.

A nearClip of 0 fails in a different way. The perspective matrix then has a determinant of 0, so glm::inverse has nothing valid to return and both unprojected points are useless. Neither setting is sensible for depth precision when drawing, but a pick ray has no geometric reason to care. Which direction a pixel looks in follows from the field of view, the window and the camera's rotation.

That points to the solution: work out the mapping from the lens and the pose directly. At a given depth in front of the camera, half the view height is tan(fieldOfView / 2) * depth in perspective and orthographicSize in an orthographic view, and half the width is that times aspect(). A pixel becomes a fraction of those half sizes, which gives a point in camera space, and the camera's position and axes carry it into world space. The reverse is one subtraction, three dot products and a division.

I considered keeping the matrices and taking the direction from the camera position to the near-plane point, since the near point is well conditioned. That removes the far-plane cancellation, but a nearClip of 0 still has a singular matrix behind it, and orthographic rays need a separate rule anyway. Inverting in double precision only moves the limit further out. The direct form is shorter than either once the forward and backward directions share the same half sizes.

I keep the helpers local to this source file, because the public functions of Camera already say what callers need. CameraPose holds the position and a 3x3 matrix whose columns are right, up and forward, with toCamera and toWorld on it. halfViewAt gives the half sizes at a depth, and cameraPoint and screenPoint are the two opposite mappings. Camera space there has z pointing forward, so z is the very depth that screenToWorldPoint accepts and worldToScreenPoint returns, and no sign has to be flipped along the way.

Take a camera at the origin without rotation, a field of view of 60, a 1080 by 1920 window and the screen point (1080, 960). The normalised x is 1 and y is 0. Half the view width at depth 1 is 0.57735 * 0.5625, about 0.32476, so the direction is (0.32476, 0, 1) normalised, about (0.30888, 0, 0.95110). The present lines give the same direction up to rounding with the clip distances at 0.3 and 1000. With farClip at 1e7 they can give NaN, while the new lines give the same (0.30888, 0, 0.95110), because they do not read farClip at all.

The same pixel passed to screenToWorldPoint with z = 10 gives about (3.2476, 0, 10) in both forms at ordinary settings. Feeding that point to worldToScreenPoint divides 3.2476 by the half width at depth 10, gets 1, and returns x = 1080, y = 960 and a depth of 10. The ray still begins on the near plane, here at about (0.0974, 0, 0.3), so nearClip keeps its one proper role in picking, and a nearClip of 0 simply starts the ray at the camera.

Orthographic cameras go through the same helpers. The half sizes do not depend on depth there, so the ray's direction is the forward axis and only its origin moves with the pixel. screenToWorldPoint no longer has to subtract the near-plane offset, because the point is built at the requested depth from the start. Its guard for a ray almost perpendicular to the forward axis goes as well: nothing is divided by that cosine any more, so there is no case left for it to catch.

One guard has to remain. A point level with a perspective camera has no position on the screen, and worldToScreenPoint answers (0, 0, depth) for it when the absolute value of clip.w is below 1e-9. In perspective clip.w is the depth, so I test the camera-space z against the same bound and return the same answer. An orthographic view has a clip.w of 1 and never took that branch, so the check has to exclude it explicitly. Points behind a perspective camera keep their mirrored coordinates and negative depth, since the division by a negative depth is unchanged.

viewMatrix should use the same pose, otherwise drawing and picking would derive the camera's axes in two ways. Its inverse undoes only a rotation, a translation and a mirrored z. The transpose of right, up and minus forward therefore gives the rotation part, and the rotated, negated position gives the translation. This relies on transform().rotation() being a unit quaternion, which is probably so, as the transform treats it as a pure rotation. projectionMatrix takes its orthographic bounds from halfViewAt, with the same products as before, and I leave glm::perspective alone so that nothing else about the projection shifts.

Callers use these functions for pointer raycasts, for dragging objects at a fixed depth and for placing UI over world points. They should see only differences in the last digits, because the conventions stay as they are: pixels from the bottom left, and depth along the forward axis. The renderer's culling goes through the frustum of viewProjection(), so it gets a view matrix that is equal up to rounding too.

A test should pin the pixel above with farClip at 1000 and at 1e7 and expect one direction, and it should check that a nearClip of 0 gives a finite ray starting at the camera. A round trip from screen to world and back, with the camera moved and rotated, belongs in both projection modes. I would also compare worldToScreenPoint with a manual projection through viewProjection(), since that catches any disagreement between what is drawn and what is picked. Comparisons need a small tolerance, as the order of float operations changes.

@@ -1,6 +1,7 @@
 #include "platform/core/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -67,6 +68,51 @@
     return true;
 }
 
+namespace {
+
+// Where a camera stands: its position and unit axes in world space. Camera
+// space here is x right, y up, z forward, in units, so z is the depth that
+// the screen mapping takes and returns.
+struct CameraPose {
+    Vec3 position;
+    glm::mat3 axes; // columns: right, up, forward
+
+    static CameraPose of(const Camera& c) {
+        return {c.transform().position(), glm::mat3_cast(c.transform().rotation())};
+    }
+    // The axes are orthonormal: their transpose is their inverse.
+    Vec3 toCamera(Vec3 world) const { return glm::transpose(axes) * (world - position); }
+    Vec3 toWorld(Vec3 local) const { return position + axes * local; }
+};
+
+// Half the view's width and height, in units, `depth` units in front of the
+// camera. Grows with depth in perspective; the same everywhere if orthographic.
+Vec2 halfViewAt(const Camera& c, float depth) {
+    float h = c.orthographic ? c.orthographicSize
+                             : std::tan(c.fieldOfView * kDeg2Rad * 0.5f) * depth;
+    return {h * c.aspect(), h};
+}
+
+// The camera-space point that a screen point (pixels) covers at `depth`. Found
+// from the lens, not by inverting the projection: that loses its precision
+// as the far plane moves out, and has no inverse with the near plane at 0.
+Vec3 cameraPoint(const Camera& c, Vec2 screen, float depth) {
+    Vec2 size = c.screenSize();
+    Vec2 ndc = {screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
+    return Vec3(ndc * halfViewAt(c, depth), depth);
+}
+
+// The way back: pixels in x and y, the depth in z.
+Vec3 screenPoint(const Camera& c, Vec3 local) {
+    // Level with a perspective camera, a point has no place on the screen.
+    if (!c.orthographic && std::abs(local.z) < 1e-9f) return {0, 0, local.z};
+    Vec2 size = c.screenSize();
+    Vec2 ndc = Vec2(local) / halfViewAt(c, local.z);
+    return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, local.z};
+}
+
+} // namespace
+
 // Asked for several times a frame, so it reads the cameras' own list rather
 // than searching every type.
 Camera* Camera::main() {
@@ -92,53 +138,40 @@
     // World space keeps the usual game convention: looking down +Z with +Y
     // up, +X is to the right. GL looks down −Z, so the view mirrors Z; the
     // mirror flips triangle winding, which the renderer accounts for.
-    Vec3 pos = transform().position();
-    Quat rot = transform().rotation();
-    Mat4 m =
-        glm::translate(Mat4(1), pos) * glm::mat4_cast(rot) * glm::scale(Mat4(1), Vec3(1, 1, -1));
-    return glm::inverse(m);
+    CameraPose pose = CameraPose::of(*this);
+    // Only a turn, a mirror and a shift to undo: no general inverse needed.
+    glm::mat3 turn = glm::transpose(glm::mat3(pose.axes[0], pose.axes[1], -pose.axes[2]));
+    Mat4 view(turn);
+    view[3] = Vec4(-(turn * pose.position), 1);
+    return view;
 }
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        Vec2 half = halfViewAt(*this, 0); // the same at any depth
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Vec2 size = screenSize();
-    Vec2 ndc = {screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
-    Mat4 inv = glm::inverse(viewProjection());
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+    CameraPose pose = CameraPose::of(*this);
+    // Orthographic rays are parallel; perspective ones fan out from the camera.
+    Vec3 along = orthographic ? Vec3(0, 0, 1) : cameraPoint(*this, screen, 1);
     // Starts on the near plane, as a pick ray should.
     Ray r;
-    r.origin = a;
-    r.direction = glm::normalize(b - a);
+    r.origin = pose.toWorld(cameraPoint(*this, screen, nearClip));
+    r.direction = glm::normalize(pose.axes * along);
     return r;
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Ray r = screenPointToRay({screen.x, screen.y});
     // Depth is measured along the camera's forward axis.
-    Vec3 fwd = transform().forward();
-    Vec3 camPos = transform().position();
-    float along = glm::dot(r.direction, fwd);
-    if (orthographic) return r.origin + r.direction * (screen.z - glm::dot(r.origin - camPos, fwd));
-    if (std::abs(along) < 1e-6f) return r.origin;
-    return camPos + r.direction * (screen.z / along);
+    return CameraPose::of(*this).toWorld(cameraPoint(*this, {screen.x, screen.y}, screen.z));
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Vec4 clip = viewProjection() * Vec4(world, 1);
-    Vec2 size = screenSize();
-    float depth = glm::dot(world - transform().position(), transform().forward());
-    if (std::abs(clip.w) < 1e-9f) return {0, 0, depth};
-    Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, depth};
+    return screenPoint(*this, CameraPose::of(*this).toCamera(world));
 }
 
 } // namespace ls
